Several checks on how a payload is cut into ranges look at only the number, sizes or end of the ranges. A cut that skips a block, sends the same bytes twice or sends them out of order can still pass, although it would leave wrong data on the device. The tests should fail when SRAM pieces, QSPI regions or QSPI blocks leave a gap, overlap or come out of order. For QSPI blocks they should also notice a wrong device address. A failure should say which range is wrong and where it should have started.

The weakest check is the one at the end of `StayInsideThePayload`. The test visits the pieces or blocks of an image, keeps the highest `offset + size` in `end`, and finally compares `end` with `e.dwnLength`. Its comment claims only that the ranges reach the last payload byte and do not pass it, and that is indeed all a maximum can show. A maximum forgets everything that came before the range that set it.

Take a QSPI image without a PKA block, with an application of 8193 bytes and a payload of the same length. The right cut is {0, 8192} followed by {8192, 1}. Suppose `QspiBlocks` lost the first block and returned only {8192, 1}. Then `end` becomes 8192 + 1 = 8193, the comparison with `dwnLength` holds, and the test passes although 8192 bytes never go out. A block sent twice, or two blocks swapped, passes in the same way.

The SRAM test has a similar hole. For a payload of 10000 bytes it checks that the sizes are 4096, 4096 and 1808 and that the last piece starts at 8192. If the second piece started at 0 instead of 4096, both checks would still hold: the sizes are right and the last offset is right. The comment above them says that the pieces cover `dwn_length`, but the sum of the sizes does not prove that.

The test for the largest range checks the number of blocks, 524288, and the last block, {0xFFFFE000, 8191}. Neither says where the blocks in between start. Writing out half a million expected ranges by hand is not an option, so this test needs a rule that the whole list must follow.

The rule is the same in all three places: the first range starts where the whole starts, each further range starts where the one before it ended, and the last one ends where the whole ends. I put it into one helper, `CoverInOrder`, which takes the list and the `PayloadRange` it should cover. A loop with its own bookkeeping in each test would repeat the logic three times, and the copies could easily drift apart.

I considered keeping `end` and adding up the sizes next to it. That catches a missing block, but not two faults that cancel out. The SRAM pieces with offsets 0, 0 and 8192 have a sum of 10000 and a highest end of 10000, so they would pass both checks. Comparing each offset with the running end is no more code and has no such blind spot. It also makes the old comparison redundant, because non-empty ranges that follow each other up to `dwnLength` have `dwnLength` as their highest end.

The helper returns a `testing::AssertionResult` and stops at the first fault. With `EXPECT_EQ` inside the loop, one wrong step early in the largest range could print hundreds of thousands of failures. With a result object the test prints one sentence. For the QSPI example above it says that range 0 starts at 8192, not at 0, and for the SRAM example that range 1 starts at 0, not at 4096.

The running end has to be 64 bits wide, for the same reason that `end` is today: `offset + size` must not wrap. In the largest case the sum ends at 0xFFFFFFFF, which would still fit in 32 bits, but a faulty cut with one block too many would go past that and could wrap round to a small value. The helper should not depend on the code under test being right.

An empty range counts as a fault too. The header promises that an empty range has no blocks, so a block of size 0 inside a list is wrong, yet it would fit the rule about offsets without being noticed. An empty list for an empty whole still passes, because the running end already equals the expected end.

QSPI blocks carry a second position, the address where they land on the device. The limit test ignores `block.address` completely, so two blocks could land on the same flash block without a failure there. I add `BlocksCover`, which takes a region and checks that each block lies as far from the region's address as its bytes lie from the region's first byte, and then passes the byte ranges on to `CoverInOrder`. It needs the region because both distances count from the region's start, not from the start of the payload.

In the limit test, the QSPI branch then has three things to check. The blocks of each region cover that region, the regions together cover the payload, and so do all blocks in the order in which they are sent. The first of these also says which region is at fault. The check on the regions matters by itself, since a region that is too short but has correct blocks is otherwise reported only through its blocks. The calls to `RangeCrc` and `FillQspiBlockPacket` have to stay as they are, because they read the bytes and so give the address sanitizer something to see.

The test on the PKA regions compares the two regions exactly, but says nothing about their blocks. With a 100-byte application the second region runs from 8192 over 8292 bytes, so I have both regions checked with `BlocksCover` there. I also want a case with a middle block, because that is where a gap hides best. An application of 8193 bytes behind the PKA block gives a second region of 8192 + 8193 = 16385 bytes. Its blocks are {8192, 8192}, {16384, 8192} and {24576, 1}, at 0x30020000, 0x30022000 and 0x30024000. I write these values out, so that this case does not rely on the new helper.

A helper that judges other code can be wrong itself, and a helper that always succeeds would bring back exactly the problem I want to remove. So it gets a short test of its own, with ranges for a whole of 10000 bytes. The correct cut has to pass. A cut with a gap, one with a repeated piece and one with swapped pieces have to fail, although all three have 10000 as their highest end. A list that stops at 8192 and one with an empty range in the middle have to fail as well.

All new expectations follow from what the header promises: blocks are cut from the start of the range, only the last one may be shorter, and a PKA image sends its PKA block first and then the header block with the application. I therefore expect the present program to pass them all. The sizes and the last offset in the SRAM test stay next to the new check, because `CoverInOrder` does not look at how long a piece is, and the step of 4096 bytes has to stay pinned down.

@@ -32,6 +32,40 @@
         sizes.push_back(r.size);
     }
     return sizes;
+}
+
+// Whether ranges follow each other from the first byte of whole to its last, each one starting
+// where the one before it ended. The highest end alone would not show a gap, an overlap or a wrong
+// order. Only the first fault is reported, since a list can hold half a million ranges. The
+// running end has 64 bits so that offset + size cannot wrap.
+testing::AssertionResult CoverInOrder(const std::vector<PayloadRange>& ranges, const PayloadRange& whole) {
+    std::uint64_t next = whole.offset;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].offset != next) {
+            return testing::AssertionFailure()
+                   << "range " << i << " starts at " << ranges[i].offset << ", not at " << next;
+        }
+        if (ranges[i].size == 0) {
+            return testing::AssertionFailure() << "range " << i << " is empty";
+        }
+        next += ranges[i].size;
+    }
+    const std::uint64_t end = std::uint64_t{whole.offset} + whole.size;
+    if (next != end) {
+        return testing::AssertionFailure() << "the ranges end at " << next << ", not at " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CoverInOrderTest, FindsFaultsBeforeTheLastRange) {
+    const PayloadRange whole{0, 10000};
+    EXPECT_TRUE(CoverInOrder({{0, 4096}, {4096, 4096}, {8192, 1808}}, whole));
+    // The highest end is 10000 in the next three as well.
+    EXPECT_FALSE(CoverInOrder({{0, 4096}, {8192, 1808}}, whole));               // a gap
+    EXPECT_FALSE(CoverInOrder({{0, 4096}, {0, 4096}, {8192, 1808}}, whole));    // a piece repeated
+    EXPECT_FALSE(CoverInOrder({{4096, 4096}, {0, 4096}, {8192, 1808}}, whole)); // two swapped
+    EXPECT_FALSE(CoverInOrder({{0, 4096}, {4096, 4096}}, whole));               // the end missing
+    EXPECT_FALSE(CoverInOrder({{0, 4096}, {4096, 0}, {4096, 5904}}, whole));    // an empty range
 }
 
 // --- Splitting
@@ -72,6 +106,8 @@
     // and compares in 32 bits would start over.
     ASSERT_EQ(blocks.size(), 524288u);
     EXPECT_EQ(blocks.back(), (PayloadRange{0xFFFFE000u, 8191}));
+    // The count and the last block do not show where the blocks between them start.
+    EXPECT_TRUE(CoverInOrder(blocks, {0, 0xFFFFFFFFu}));
 }
 
 // --- Limits
@@ -150,6 +186,8 @@
     // first 9000 bytes.
     EXPECT_EQ(Sizes(SramPieces(image)), (std::vector<std::uint32_t>{4096, 4096, 1808}));
     EXPECT_EQ(SramPieces(image).back().offset, 8192u);
+    // The sizes and the last offset would also fit a second piece that starts at 0 again.
+    EXPECT_TRUE(CoverInOrder(SramPieces(image), {0, 10000}));
 }
 
 TEST_F(SramRegionsTest, OneBytePayloadIsOnePiece) {
@@ -158,6 +196,21 @@
 }
 
 // --- QSPI
+
+// Whether the blocks of region cover its bytes in order and land on the device the same way: each
+// block as far from the region's address as its bytes lie from the region's first byte.
+testing::AssertionResult BlocksCover(const QspiRegion& region) {
+    std::vector<PayloadRange> ranges;
+    for (const QspiBlock& block : QspiBlocks(region)) {
+        const std::uint32_t expected = region.address + (block.bytes.offset - region.bytes.offset);
+        if (block.address != expected) {
+            return testing::AssertionFailure()
+                   << "block " << ranges.size() << " lands at " << block.address << ", not at " << expected;
+        }
+        ranges.push_back(block.bytes);
+    }
+    return CoverInOrder(ranges, region.bytes);
+}
 
 class QspiRegionsTest : public testing::Test {
 protected:
@@ -311,6 +364,24 @@
     // 16484, so the last 3516 of the 20000 payload bytes lie in no region.
     EXPECT_EQ(regions[1].bytes, (PayloadRange{8192, 8292}));
     EXPECT_EQ(regions[1].address, 0x30020000u);
+    EXPECT_TRUE(BlocksCover(regions[0]));
+    EXPECT_TRUE(BlocksCover(regions[1]));
+}
+
+TEST_F(QspiRegionsTest, HeaderBlockAndLongApplicationFollowEachOther) {
+    // The second region is 8192 + 8193 = 16385 bytes: the header block, a full block of the
+    // application and its last byte.
+    const ImageFile image = LoadValidImage(dir, ValidImageBytes(kQspi, 1, 8193, 16384 + 8193), ImageTarget::Qspi);
+    const auto regions = QspiRegions(image);
+    ASSERT_EQ(regions.size(), 2u);
+    const auto blocks = QspiBlocks(regions[1]);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].bytes, (PayloadRange{8192, 8192}));
+    EXPECT_EQ(blocks[0].address, 0x30020000u);
+    EXPECT_EQ(blocks[1].bytes, (PayloadRange{16384, 8192}));
+    EXPECT_EQ(blocks[1].address, 0x30022000u);
+    EXPECT_EQ(blocks[2].bytes, (PayloadRange{24576, 1}));
+    EXPECT_EQ(blocks[2].address, 0x30024000u);
 }
 
 // Images whose regions end exactly at the end of the payload: every region and block is read,
@@ -337,31 +408,35 @@
     const ImageFile image = LoadValidImage(dir, ValidImageBytes(e.type, e.pka, e.appLength, e.dwnLength), target);
     ASSERT_EQ(image.payload.size(), e.dwnLength);
 
-    // The highest end of the ranges visited, in 64 bits so that offset + size cannot wrap.
-    // Equality with dwnLength at the end shows that the ranges reach the last payload byte and do
-    // not pass it.
-    std::uint64_t end = 0;
+    // The ranges visited, in the order sent. Together they have to be the whole payload, so they
+    // reach its last byte, do not pass it, and neither skip nor repeat a byte on the way.
+    const PayloadRange whole{0, e.dwnLength};
+    std::vector<PayloadRange> sent;
     if (target == ImageTarget::Sram) {
         UpdatePacket packet;
         FillSramLoadPacket(packet, image, crc);
         for (const PayloadRange& piece : SramPieces(image)) {
-            end = std::max<std::uint64_t>(end, std::uint64_t{piece.offset} + piece.size);
+            sent.push_back(piece);
             // The result is dropped on purpose; the call is here to read the bytes of the piece.
             RangeCrc(crc, image.payload, piece);
         }
     } else {
+        std::vector<PayloadRange> regions;
         for (const QspiRegion& region : QspiRegions(image)) {
+            regions.push_back(region.bytes);
             RangeCrc(crc, image.payload, region.bytes);
+            EXPECT_TRUE(BlocksCover(region)) << "region " << regions.size() - 1;
             for (const QspiBlock& block : QspiBlocks(region)) {
                 // A new packet for each block is enough here, since only the reads and the ranges
                 // count and no field is compared.
                 UpdatePacket packet;
                 FillQspiBlockPacket(packet, block, image.payload, crc);
-                end = std::max<std::uint64_t>(end, std::uint64_t{block.bytes.offset} + block.bytes.size);
+                sent.push_back(block.bytes);
             }
         }
-    }
-    EXPECT_EQ(end, e.dwnLength);
+        EXPECT_TRUE(CoverInOrder(regions, whole));
+    }
+    EXPECT_TRUE(CoverInOrder(sent, whole));
 }
 
 // The 8193-byte applications end in a one-byte block: with PKA the second region is 8192 + 8193 =
